The tests for the SVG XML attribute helpers leave part of the declared interface unchecked. Splitting plain text, looking up an attribute without a default, finding an element's link, reading a list with custom separators, writing an xlink attribute and keeping an existing list attribute when its value is omitted have no cases here. A regression in any of these could change how documents load or save without a failure in this suite. Please cover these behaviours, including empty versus missing values and the xlink prefix being declared just where it is needed. The existing checks should stay.

The header that declares these helpers offers more than this suite exercises. The opening comment describes the read side as a lookup with a default, the text of a first child and the splitting of list attributes, and it describes the writers as setting, skipping or removing. That leaves out SVGSplitStrings, SVGFindAttribute, SVGFindHref and SVGWriteXLinkAttribute, as well as two optional arguments: Separators of SVGReadStrings and RemoveExisting of SVGWriteStrings. I want cases for all six, and nothing in the library itself has to change for them.

The gap in SVGWriteStrings is the easiest to see. The test starts from a g element whose class is 'old', and its one omitting call passes an empty list and true for Omit, so RemoveExisting takes its default of true. The call returns false and the class attribute is gone. If the function ignored RemoveExisting and always removed the attribute, that test would still pass.

I therefore put a second omitting call in front of the existing one, with true for Omit and false for RemoveExisting. It passes the filled items list on purpose. If the value were written by mistake, class would hold the joined items instead of 'old', and if the attribute were removed by mistake, it would read back empty. The expected result is a return value of false with class still equal to 'old'. The order matters, because the existing call removes the attribute and has to come last.

The comment in that test speaks of the last flag being true, which becomes ambiguous once one call passes five arguments and the other passes six. I keep the quoting rule where it is and move the explanation of omission next to the two calls it describes. The joined-text checks for the blank and the comma delimiter stay exactly as they are.

SVGSplitStrings is documented as splitting at every character of Separators and then cleaning the items. For the text 'a, b,,c  d' the default separators give a, b, c and d, because the empty pieces between neighbouring separators are dropped. A text made only of separators gives an empty list. This differs from SVGReadStrings, which gives one empty string for a blank attribute, so it is worth stating directly for the splitter.

With custom separators I want to show two things. First, the given set replaces the default one instead of adding to it: ' a b ; c, d;' split at a semicolon gives 'a b' and 'c, d', with the inner blank and the comma kept and the outer blanks trimmed. Second, the argument is a set of characters and not one delimiter string: 'a;b|c;|d' with ';|' gives four items, whereas treating ';|' as a single delimiter would give only 'a;b|c' and 'd'.

For SVGReadStrings I considered adding a separator column to the table of the existing test. Every row would then pass the separators explicitly, and the default argument would no longer be exercised there. A separate test avoids that. It reads class='a b; c, d;' twice into the same list: a semicolon gives 'a b' and 'c, d', and the default gives 'a', 'b;', 'c' and 'd;'. The list starts with 'untouched', and the second read starts from the first result, so both reads also confirm that the old lines are emptied.

SVGFindAttribute exists so that a caller can tell a missing attribute from an empty one without choosing a special default. The case that matters is therefore xlink:href=''. Looked up with the prefix xlink, it must give a present, empty value. I compare value_or(u"absent"_qs) with the empty string, so an empty optional would show up as 'absent' and fail. The same href without a namespace, and fill inside the xlink namespace, must both give no value at all. This keeps the namespace rule in view as well.

SVGFindHref has a preference order, so its document needs three use elements: one with both forms of the link, one with only the plain href and one with neither. On the first element I write the plain href before xlink:href, so that returning whichever attribute comes first in the markup would give '#plain' and fail against the expected '#linked'. I leave out an xlink:href that is present but empty beside a plain href, because the header's wording does not clearly settle which one wins, and a test should not invent that rule.

SVGWriteXLinkAttribute has two branches that depend on scope. On a lone use element no ancestor declares xlink, so the helper has to declare the prefix on the node before it sets the attribute. I check the namespace through FindNamespaceURI and the value through SVGFindHref. A second write with '#b' must replace the value, and AttributeCount must be 1, since namespace declarations do not count as attributes and a duplicate href would make it 2.

The other branch is a use element below an svg element that already declares xlink. Reading the attribute back would succeed even if the helper repeated the declaration on the child, so the value alone proves too little. OuterXML is no help either, because it declares the used namespaces on the element it prints. Counting 'xmlns:xlink' in SaveToBytes does answer the question: one occurrence means that the declaration on svg is reused, and two would mean a redundant one. The attribute's own name, xlink:href, does not contain that text.

All new expectations follow from the documented contracts of the helpers and of TXMLNode, and the code needs no further includes, since the optional type arrives with the header under test. I avoid comparing optionals directly and use value_or and has_value, so that failure messages print through the QString support the tests already have. Finally, the opening comment has to mention the optional lookup, the link, the separators and the prefix declaration, so that it describes what the suite really covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that read and write SVG XML nodes. On the read side they look up an
- * attribute by local name and namespace prefix or URI with a default, take the text of the first
- * child of a name, and split list attributes. The matching writers set, skip or remove an
- * attribute or a child. Documents are built from inline text with Parse, and each write test reads
+ * attribute by local name and namespace prefix or URI, with a default or as an optional, find the
+ * link of an element, take the text of the first child of a name, and split lists at separators.
+ * The matching writers set, skip or remove an attribute or a child, or declare the xlink prefix
+ * where it is missing. Documents are built from inline text with Parse, and each write test reads
  * its result back through the node or the read helpers, so both directions are checked against the
  * same node.
  */
@@ -32,6 +33,17 @@
     EXPECT_EQ(SVGCleanStrings({u" a "_qs, u""_qs, u"\t\n"_qs, u"b"_qs, u"c d"_qs}),
               QStringList({u"a"_qs, u"b"_qs, u"c d"_qs}));
     EXPECT_EQ(SVGCleanStrings({}), QStringList());
+}
+
+TEST(SVGSplitStrings, SplitsAtEverySeparatorAndCleans)
+{
+    // Commas and blanks separate by default, and a run of them leaves no empty items behind.
+    EXPECT_EQ(SVGSplitStrings(u"a, b,,c  d"), QStringList({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(SVGSplitStrings(u" , "), QStringList());
+    // Given separators replace the default ones, so inner blanks and commas stay in the item. Each
+    // character of the argument separates on its own.
+    EXPECT_EQ(SVGSplitStrings(u" a b ; c, d;", u";"), QStringList({u"a b"_qs, u"c, d"_qs}));
+    EXPECT_EQ(SVGSplitStrings(u"a;b|c;|d", u";|"), QStringList({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
 }
 
 TEST(SVGReadAttribute, ResolvesPrefixesAndKeepsEmptyValues)
@@ -70,6 +82,33 @@
     }
 }
 
+TEST(SVGFindAttribute, TellsAnEmptyValueFromAMissingAttribute)
+{
+    const TXMLDocument doc = Parse("<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
+                                   "<use xlink:href='' fill='red'/></svg>");
+    const TXMLNode use = doc.DocumentElement().FirstChild();
+    // An attribute that is present but empty gives an empty string, where a missing one would show
+    // up as 'absent'.
+    EXPECT_EQ(SVGFindAttribute(use, u"fill"_qs).value_or(u"absent"_qs), "red");
+    EXPECT_EQ(SVGFindAttribute(use, u"href"_qs, u"xlink"_qs).value_or(u"absent"_qs), "");
+    EXPECT_FALSE(SVGFindAttribute(use, u"href"_qs).has_value());
+    EXPECT_FALSE(SVGFindAttribute(use, u"fill"_qs, u"xlink"_qs).has_value());
+}
+
+TEST(SVGFindHref, PrefersXLinkOverThePlainHref)
+{
+    const TXMLDocument doc = Parse("<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
+                                   "<use href='#plain' xlink:href='#linked'/><use href='#plain'/><use/></svg>");
+    const TXMLNode both = doc.DocumentElement().FirstChild();
+    const TXMLNode plain = both.NextSibling();
+    const TXMLNode none = plain.NextSibling();
+    ASSERT_FALSE(none.IsNull());
+    // The plain href comes first in the markup, so the order there does not decide.
+    EXPECT_EQ(SVGFindHref(both).value_or(u"absent"_qs), "#linked");
+    EXPECT_EQ(SVGFindHref(plain).value_or(u"absent"_qs), "#plain");
+    EXPECT_FALSE(SVGFindHref(none).has_value());
+}
+
 TEST(SVGReadChildText, FirstChildOfThatNameOrDefault)
 {
     const TXMLDocument doc = Parse("<g><title>one</title><title>two</title><desc/></g>");
@@ -107,6 +146,20 @@
     }
 }
 
+TEST(SVGReadStrings, SplitsAtTheGivenSeparators)
+{
+    const TXMLDocument doc = Parse("<g class='a b; c, d;'/>");
+    const TXMLNode g = doc.DocumentElement();
+    // The same attribute is read with a separator of its own and with the default ones. Each read
+    // empties the list first.
+    TStringList list;
+    list.Add(u"untouched"_qs);
+    SVGReadStrings(g, u"class"_qs, list, u";");
+    EXPECT_EQ(Lines(list), QStringList({u"a b"_qs, u"c, d"_qs}));
+    SVGReadStrings(g, u"class"_qs, list);
+    EXPECT_EQ(Lines(list), QStringList({u"a"_qs, u"b;"_qs, u"c"_qs, u"d;"_qs}));
+}
+
 TEST(SVGWriteAttribute, WritesOrRemovesWhenOmitted)
 {
     TXMLDocument doc = Parse("<svg xmlns:xlink='http://www.w3.org/1999/xlink'><use id='a' xlink:href='#b'/></svg>");
@@ -136,6 +189,27 @@
     EXPECT_EQ(use.AttributeCount(), 2);
 }
 
+TEST(SVGWriteXLinkAttribute, DeclaresThePrefixOnlyWhenMissing)
+{
+    TXMLDocument bare = Parse("<use/>");
+    TXMLNode use = bare.DocumentElement();
+    // Nothing declares xlink here, so the element gets the declaration itself. A second write
+    // replaces the value, and the declaration does not count as an attribute.
+    SVGWriteXLinkAttribute(use, u"href"_qs, u"#a"_qs);
+    EXPECT_EQ(use.FindNamespaceURI(u"xlink"_qs), XLinkNamespaceURI);
+    EXPECT_EQ(SVGFindHref(use).value_or(u"absent"_qs), "#a");
+    SVGWriteXLinkAttribute(use, u"href"_qs, u"#b"_qs);
+    EXPECT_EQ(SVGFindHref(use).value_or(u"absent"_qs), "#b");
+    EXPECT_EQ(use.AttributeCount(), 1);
+
+    // A declaration on an ancestor is reused, so the saved text holds just that one.
+    TXMLDocument doc = Parse("<svg xmlns:xlink='http://www.w3.org/1999/xlink'><use/></svg>");
+    TXMLNode child = doc.DocumentElement().FirstChild();
+    SVGWriteXLinkAttribute(child, u"href"_qs, u"#c"_qs);
+    EXPECT_EQ(child.Attribute(u"href"_qs, XLinkNamespaceURI), "#c");
+    EXPECT_EQ(doc.SaveToBytes().count("xmlns:xlink"), 1);
+}
+
 TEST(SVGWriteStrings, JoinsAsDelimitedText)
 {
     TXMLDocument doc = Parse("<g class='old'/>");
@@ -144,12 +218,15 @@
     for (const char16_t* item : {u"en", u"fr ca", u"say \"hi\""})
         items.Add(QString::fromUtf16(item));
     // Items with blanks or quotes are wrapped in double quotes with inner quotes doubled,
-    // whichever delimiter is used. An empty list with the last flag true returns false and leaves
-    // no class attribute.
+    // whichever delimiter is used.
     EXPECT_TRUE(SVGWriteStrings(g, u"systemLanguage"_qs, items, u' '));
     EXPECT_EQ(g.Attribute(u"systemLanguage"_qs), R"(en "fr ca" "say ""hi""")");
     EXPECT_TRUE(SVGWriteStrings(g, u"requiredFeatures"_qs, items, u','));
     EXPECT_EQ(g.Attribute(u"requiredFeatures"_qs), R"(en,"fr ca","say ""hi""")");
+    // An omitted list is not written and returns false. The existing attribute is kept when the
+    // sixth argument is false, and removed by default.
+    EXPECT_FALSE(SVGWriteStrings(g, u"class"_qs, items, u' ', true, false));
+    EXPECT_EQ(g.Attribute(u"class"_qs), "old");
     EXPECT_FALSE(SVGWriteStrings(g, u"class"_qs, TStringList(), u' ', true));
     EXPECT_FALSE(g.HasAttribute(u"class"_qs));
 }
